Changing a request variable in envVars always costs fresh text. Set with a different value, and AddHeader when it joins a repeated field, both write the whole pair again at the end and leave the old bytes unused, even if the new value would fit in the old place or nothing follows the old pair. Please have replacement and joining reuse the old bytes in those two situations, so the text stays compact and neighbouring variables stay side by side for sending. Names, values, entry order and each pair's encoding must stay as they are.

envVars keeps its pairs encoded in one text buffer, and each entry holds an offset into it. When Set finds the name with a different value, it ends in `*e = write(name, value)`, which puts a complete new pair at the end and repoints the entry. AddHeader does something similar for a repeated field: the joined pair starts at `added.at`, after the earlier pair, and the entry moves there. In both cases the earlier pair stays in the buffer as bytes that no entry refers to.

A small example shows the cost in Set. Suppose the text holds only DEMO with the value abcd, which takes 1 + 1 + 4 + 4 = 10 bytes at offset 0. Setting DEMO to wxyz now writes another 10 bytes at offset 10, so `used_` becomes 20 and the first 10 bytes are dead. With the change, the four value bytes are overwritten, the entry stays at offset 0 and `used_` stays 10.

Joining adds up faster, because every join copies everything joined so far. If Accept arrives as a, b and c into an empty text, the first pair takes 2 + 11 + 1 = 14 bytes. The joined pair for "a, b" takes 17 bytes at offset 14, and the one for "a, b, c" takes 20 bytes at offset 31. The text ends at 51 for a single 20-byte pair. When each join starts at the earlier pair's own offset, the text ends at 20 with the same value.

There are two separate chances for reuse, and Set needs both. The first is a value that fits over the old one, wherever the pair lies. The second is a pair that ends exactly at `used_`: nothing follows it, so `used_` can go back to its start and the pair can be written again at any length. A pair in the middle that gets a longer value still moves to the end, since making room there would mean shifting later pairs and correcting their offsets.

Fitting has to mean more than being no longer. The value's length sits in front of the name and takes one byte below 128 and four bytes otherwise. Going from 200 bytes to 100 would shrink that field and force the name to move as well. I therefore require the same encoded size, so the name stays where it is. Such a value moves to the end as it does today, unless its pair is the last one and can be rewritten from its start.

A shorter value in the middle leaves a gap after it, which I accept. With A, B and C side by side, shortening B today sends it to the end, so walking the entries in order jumps from A to B and again to C. Written in place, B still follows A directly and only the step to C has a gap. If the pair is the last one, `used_` drops to its new end, so the next variable follows without a gap.

Aliasing needs care, because Set accepts views into its own text. On the in-place path, value may overlap the bytes being written, for example when a variable is set to a suffix of itself, so the copy is a memmove. The length is written only after that, in case the view covers the length bytes too. On the rewrite path, the existing copies of name and value are made before `used_` is moved back. That order matters, because inText compares against `used_` and the old bytes are about to be overwritten.

In AddHeader the earlier pair is adjacent when it ends at `added.at`. Its name is the same as the new one and is directly followed by the earlier value, so one memmove of both can serve the adjacent and the distant case alike. The move must come before the lengths are written. Joining 100 and 50 bytes gives 152, so the length field grows from one byte to four, and in the adjacent case name and value shift by three bytes over themselves. The new value is already outside the text by then, so copying it again is safe.

Callers get the same names, values and entry order, but a pair's position can differ. A view of a variable's old value kept across Set may now show new bytes at once, whereas today the old bytes are left alone. The class already says that views last only until the next change, so that is within its contract. I still have to check that the code building the environment keeps no such view.

Tests can pin this down through wire, whose views reveal positions. After replacing a value with one of equal length, the next variable should still begin where the changed one ends. A joined header followed directly by another variable should start at its old offset. I would also cover replacements from 200 to 100 bytes and back, both for the last pair and for one in the middle, an empty value, a variable set to its own suffix, and an adjacent join past 127 bytes. The existing join past 127 bytes has another field between the two Accept fields, so it exercises only the distant case.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes record headers and keeps a request's variables in their wire form. envVars
  * appends encoded pairs to one text buffer, while its entries hold offsets into it, which stay
- * valid when the buffer moves. Replacing a value writes a fresh pair at the end and repoints the
- * entry, leaving the old bytes unused.
+ * valid when the buffer moves. Replacing a value reuses the old bytes where it can: a value that
+ * fits goes over the old one, and a pair at the very end is written again from its own start.
+ * Otherwise a fresh pair goes to the end and the entry is repointed, leaving the old bytes unused.
  */
 #include "modules/fernihttp/reverseproxy/fastcgi/record.h"
 
@@ -11,6 +12,17 @@
 #include "lib/base/strings.h"
 
 namespace ferni::fernihttp::reverseproxy::fastcgi {
+
+namespace {
+
+// Whether a value of n bytes can go over one of old_n bytes with the name before it left in place:
+// it needs no more room, and its length is encoded in as many bytes. 100 bytes do not go over 200,
+// as the length would take 1 byte instead of 4.
+bool fitsOver(std::size_t n, std::size_t old_n) {
+  return n <= old_n && encodedSizeLen(n) == encodedSizeLen(old_n);
+}
+
+}  // namespace
 
 void encodeHeader(char* out, RecordType type, uint16_t id, uint16_t content_length, uint8_t padding) {
   out[0] = static_cast<char>(kVersion1);
@@ -59,9 +71,22 @@
   // Setting an equal value again returns early and uses up no text. Otherwise the entry keeps its
   // index, and e stays valid because write changes the text, not entries_.
   if ((*this)[static_cast<std::size_t>(e - entries_.data())].second == value) return;
+  const bool last = e->at + e->wireLen() == used_;  // nothing follows the pair in the text
+  if (fitsOver(value.size(), e->value_len)) {
+    char* head = text_.data() + e->at;
+    // value may be a view into the text, even over these very bytes: hence memmove, and the length
+    // is written only after it.
+    if (!value.empty()) std::memmove(head + e->headLen() + e->name_len, value.data(), value.size());
+    e->value_len = static_cast<uint32_t>(value.size());
+    putSize(head + encodedSizeLen(e->name_len), e->value_len);
+    if (last) used_ = e->at + e->wireLen();
+    return;
+  }
   std::string name_copy, value_copy;
-  if (inText(name)) name = name_copy = name;  // growing may move the text
+  if (inText(name)) name = name_copy = name;  // the text may move or be overwritten
   if (inText(value)) value = value_copy = value;
+  // Rewound only now, as inText goes by used_.
+  if (last) used_ = e->at;
   *e = write(name, value);
 }
 
@@ -89,26 +114,28 @@
     entries_.push_back(added);
     return;
   }
-  // Fields of one name join in one variable: the pair is written again in
-  // the same place with the earlier value in front.
+  // Fields of one name join in one variable, the earlier value in front. The joined pair starts
+  // where the earlier one does if that lies right before the pair just written, else it takes the
+  // place of the latter.
   const std::size_t old_len = e->value_len;
-  const Entry joined{added.at, added.name_len, static_cast<uint32_t>(old_len + 2 + value.size())};
-  // Rewinding used_ lets the joined pair overwrite the one just written. grow may move the text,
-  // so base is taken after it.
-  used_ = added.at;
+  const bool adjacent = e->at + e->wireLen() == added.at;
+  const Entry joined{adjacent ? e->at : added.at, added.name_len,
+                     static_cast<uint32_t>(old_len + 2 + value.size())};
+  // Rewinding used_ lets the joined pair overwrite what lies there. grow may move the text, so
+  // base is taken after it.
+  used_ = joined.at;
   grow(joined.wireLen());
   char* base = text_.data();
   char* name = base + joined.at + joined.headLen();
-  // The name moves before the lengths are written, since a longer length field would overwrite its
-  // start. Joining 100 and 50 bytes gives 152, so the value's length takes 4 bytes instead of 1
-  // and the name shifts by 3, overlapping itself; hence memmove.
-  std::memmove(name, base + added.at + added.headLen(), added.name_len);
+  // The earlier name and value lie side by side and move as one, before the lengths are written,
+  // since a longer length field would overwrite the name's start. Joining 100 and 50 bytes gives
+  // 152, so the value's length takes 4 bytes instead of 1; an adjacent pair then shifts by 3,
+  // overlapping itself; hence memmove.
+  std::memmove(name, base + e->at + e->headLen(), e->name_len + old_len);
   char* head = putSize(base + joined.at, joined.name_len);
   putSize(head, joined.value_len);
   char* val = name + joined.name_len;
-  // The earlier value lies before added.at, untouched by the rewrite. The new one is copied from
-  // value again, as its first copy may be overwritten by now.
-  std::memcpy(val, base + e->at + e->headLen() + e->name_len, old_len);
+  // The new value is copied from value again, as its first copy may be overwritten by now.
   std::memcpy(val + old_len, ", ", 2);
   if (!value.empty()) std::memcpy(val + old_len + 2, value.data(), value.size());
   *e = joined;
